Searching the device tree compares the typed text with a device's filtered row text alone, so an operator who knows only a device's address cannot find it. Let the search also show devices whose recorded address matches, while devices without an address keep being found as today.

For a searched row and a non-empty pattern, filterAcceptsRow has two ways to answer. When m_literal is set and the key column is 0, it looks for m_literal in the row's filterRole() text, ignoring case. Otherwise it rejects an invalid pattern and leaves the decision to QSortFilterProxyModel. Neither way reads the node record, although TreeItemInfo carries an address for the device nodes of the user device tree. A device named "Gate" at 10.0.0.7 is therefore hidden when m_literal is "10.0.0", and also when the pattern is "^10\.".

I want both ways to try the address once the row's own text has failed. Covering only the plain-text way would make the result depend on how the pattern happens to be written. Adding the address to the displayed text would also make it searchable, but it would change what the tree shows. Reading the record inside the filter leaves the models alone, and rows that already match by text need no address lookup. With the change, "Gate" is accepted for both example patterns, while a "Gate" whose address is all zeros is still rejected for both.

The address is a fixed array of 64 chars, so I bound its length with qstrnlen in case an address fills the array without a terminator. A row without a record yields an empty string. In the regular expression case, an empty address must not be matched at all, because a pattern such as "^$" would otherwise accept every device that has no address. The plain-text case needs no such check, since an empty string cannot contain a non-empty m_literal. Invalid patterns still return false before any address is matched.

One visible consequence is that short digit searches such as "1" can now show more devices in a tree that fills in addresses. Tests should pin down a match by address alone for a plain text and for a regular expression, a row without a record, and "^$" against a named device with an empty address. Whether an address changed in place triggers refiltering probably depends on the source model emitting dataChanged, which still has to be checked.

@@ -52,6 +52,15 @@
     return literal;
 }
 
+// The address in the record of a device row; empty for a row without a record or a tree that sets no address.
+QString AddressOf(const QModelIndex &index)
+{
+    const TreeItemInfo *node = TreeItemInfoOf(index);
+    if (!node)
+        return QString();
+    return QString::fromUtf8(node->address, int(qstrnlen(node->address, sizeof(node->address))));
+}
+
 } // namespace
 
 bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -68,9 +77,14 @@
     if (pattern.pattern().isEmpty())
         return true;
     if (!m_literal.isEmpty() && filterKeyColumn() == 0)
-        return index.data(filterRole()).toString().contains(m_literal, Qt::CaseInsensitive);
+        return index.data(filterRole()).toString().contains(m_literal, Qt::CaseInsensitive) ||
+            AddressOf(index).contains(m_literal, Qt::CaseInsensitive);
     // An unfinished pattern (a lone "[" or "*") matches no device, quietly.
     if (!pattern.isValid())
         return false;
-    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return true;
+    // A missing address is no text to match: "^$" would find every device without one.
+    const QString address = AddressOf(index);
+    return !address.isEmpty() && pattern.match(address).hasMatch();
 }
